The editor benchmark measures scrolling the program table by one line only, on equal and on distinct lines. One line is the cheap case, because most line numbers can be moved instead of drawn. A page scroll leaves no row in view, and its cost is measured nowhere.

Please measure scrolling by one page of 16 lines as well, on both kinds of program, with cells/scroll reported as it is today. The scroll benchmarks should also report how many program lines they pass per second, so that both distances can be compared. The existing benchmark names must stay.

The scroll benchmark has a fixed distance. scrollOneLine starts with step at 1, and the loop only flips its sign when the next position would fall below 0 or beyond last. Both registered scroll benchmarks go through this function and differ only in the distinctLines flag, so every scroll time and every cells/scroll value describes a move by a single line.

That is the favourable case. The header comment says what a one-line scroll does: the 64 cells are reloaded, the line numbers are moved inside the dialog's buffer, and one number is drawn. The move only helps while old and new page overlap. The page has 16 rows, so after a scroll by 16 lines no row is still in view and no number can be reused. The table probably draws all 16 numbers then, which is a different path through its drawing code. A slowdown there would not show in any present figure.

The measuring loop already suits any distance, because it works with a signed step and compares the target with both ends. I therefore make the distance a parameter instead of writing a second loop. The function becomes scrollTable with a lines argument, and step starts at that value. A copied loop for pages would duplicate the paused comparison of the screen cells, and the two copies could drift apart. Registering the existing benchmarks with an Arg would also work, but the library appends the argument to the name, and anyone comparing saved results by name would lose the match. Separate functions keep BM_ScrollOneLineEqualLines and BM_ScrollOneLineDistinctLines as they are, and the new ones follow the same pattern.

The number 16 stands today as a bare literal in the computation of last. A page scroll needs the same number for its distance, so I name it kPageLines and use it in both places. last stays 16380 - 16, which is 16364, so the range of the one-line benchmarks does not change.

The turning points need a check, because 16364 is not a multiple of 16. Starting from line 0, the page scroll visits 0, 16, 32 and so on up to 16352. The next target would be 16368, which is greater than 16364, so step becomes -16 and the table goes to 16336. On the way back it reaches 0 exactly, the target -16 is below 0, and step turns positive again. Each iteration therefore moves a full 16 lines, and no shortened scroll gets into the average. With lines equal to 1 the sequence is the present one: 0, 1, 2 up to 16364, then 16363.

The time per iteration alone is awkward to compare, since one page covers the distance of 16 single steps. I report the distance through SetItemsProcessed, as iterations times lines. For 1000 iterations the one-line benchmarks count 1000 items and the page benchmarks count 16000, and the library turns this into items_per_second. This figure also appears for the two existing scroll benchmarks, which is a visible addition to their output. cells/scroll keeps its formula, the changed cells divided by the iterations, so for a page it gives the cells changed by one whole page scroll.

The header comment has to follow. It describes the scroll as a move by one line, so it needs the page case and the meaning of items_per_second. The sentences about equal and distinct lines remain valid for a page, because only the numbers depend on the position when the lines are equal. The comment above scrollTable states the accepted range of lines: with a distance between 1 and last, at least one direction is always possible from either end, so flipping the sign is enough.

There is no assertion to add in a benchmark, but a run should confirm a few points. All four scroll benchmarks should appear, the two old ones under their old names. On the same kind of program, a page should change at least as many cells as a line, since more digits of the numbers differ. BM_VerifyPrg is not involved and keeps its output.

@@ -1,10 +1,14 @@
 // The program editor on a program of 16,380 lines: scrolling the table by one line (the
 // 64 cells reloaded, the line numbers moved inside the dialog's buffer and one number
-// drawn) and checking every line of the program.
+// drawn), scrolling it by one page (the 64 cells reloaded; no row stays in view, so no
+// line number can be moved) and checking every line of the program.
 //
 // cells/scroll counts the screen cells that changed, which is what the terminal driver
-// sends for the scroll. On a program of equal lines only the numbers change; on one
-// whose lines all differ the cells change as well.
+// sends for one scroll of either distance. On a program of equal lines only the numbers
+// change; on one whose lines all differ the cells change as well.
+//
+// items_per_second of the scrolls counts the program lines passed, so one page compares
+// directly with the 16 single lines that cover the same distance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,12 +61,18 @@
     TPrgDialog* dlg_ = nullptr;
 };
 
-void scrollOneLine(benchmark::State& state, bool distinctLines) {
+// Lines the table shows at once.
+constexpr int kPageLines = 16;
+
+// Scrolls by `lines` per iteration, down to the end of the program and back up again.
+// It turns round where a whole step no longer fits, so every scroll has the full
+// distance. lines: 1 .. last.
+void scrollTable(benchmark::State& state, bool distinctLines, int lines) {
     Editor e(distinctLines);
     TTabelle& t = *e.dialog().Tabelle;
-    const int last = tv::MaxCollectionSize - 16;
+    const int last = tv::MaxCollectionSize - kPageLines;
     std::vector<uint16_t> before(tv::ScreenCells(), tv::ScreenCells() + tv::ScreenWidth * tv::ScreenHeight);
-    int step = 1;
+    int step = lines;
     long changed = 0;
     for (auto _ : state) {
         if (t.Delta.Y + step < 0 || t.Delta.Y + step > last) step = -step;
@@ -77,13 +87,20 @@
         state.ResumeTiming();
     }
     state.counters["cells/scroll"] = benchmark::Counter(static_cast<double>(changed) / state.iterations());
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_ScrollOneLineEqualLines(benchmark::State& state) { scrollOneLine(state, false); }
+void BM_ScrollOneLineEqualLines(benchmark::State& state) { scrollTable(state, false, 1); }
 BENCHMARK(BM_ScrollOneLineEqualLines)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneLineDistinctLines(benchmark::State& state) { scrollOneLine(state, true); }
+void BM_ScrollOneLineDistinctLines(benchmark::State& state) { scrollTable(state, true, 1); }
 BENCHMARK(BM_ScrollOneLineDistinctLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOnePageEqualLines(benchmark::State& state) { scrollTable(state, false, kPageLines); }
+BENCHMARK(BM_ScrollOnePageEqualLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOnePageDistinctLines(benchmark::State& state) { scrollTable(state, true, kPageLines); }
+BENCHMARK(BM_ScrollOnePageDistinctLines)->Unit(benchmark::kMicrosecond);
 
 // VerifyPrg over every line of a program that passes (no message box).
 void BM_VerifyPrg(benchmark::State& state) {
